The calibration tests fit lines with equal weights only, so they cannot tell whether the limits and the inverse prediction use the plain means the header promises for a weighted fit. An unweighted line passes through those means, which hides a mix-up. The tests should also cover a weighted line, rising and falling, with figures that can be worked out by hand. The critical value, the DIN 32645 shortcut and the inverse prediction should be compared with their documented formulas. The detection, quantification and mirror checks should run on several lines, keeping today's cases and tolerances.

The helper `fitted` takes concentrations and intensities and passes `QVector<float>(x.size(), 1.0f)` as the standard deviations. Any model built through it is therefore an ordinary, equally weighted line. The header of the statistics makes a specific promise about the other case: for a weighted fit, the means, the residual deviation and Sxx are the plain, unweighted quantities the model keeps. A model from `fitted` cannot test that promise.

The gap matters because of a property of ordinary least squares. An unweighted line always passes through (x̄, ȳ), so (y0 − ȳ)/b1 and x0 − x̄ are the same number. The documented standard error of the inverse prediction uses ȳ, while the documented detection limits use x̄ and ŷ. On an unweighted line, an implementation could swap one form for the other and every comparison would still hold. Only a line that misses the plain means separates the two.

I want that line to be checkable by hand, not read from another data file. I take concentrations 0 to 4, standard deviations 1, 1, 4, 4, 4, and the intended line 10 + 50x. The weights are then 1, 1 and three times 1/16. Residuals of 0.625, −1, 2, 4 and 0 give a weighted sum of 0.625 − 1 + 6/16 = 0 and a weighted first moment of −1 + 16/16 = 0. The weighted fit is therefore exactly that line. The intensities are 10.625, 59, 112, 164 and 210, and all of them are exact in float.

The plain mean of the residuals is 5.625/5 = 1.125, so ȳ is 111.125 while the line reads 110 at x̄ = 2. Sxx is 10, and the residual sum of squares is 21.390625 over three degrees of freedom, which gives a residual deviation of about 2.67025. These numbers are asserted first. If one of them is wrong, the failure then points at the model and not at the statistics built on it.

Take an intensity of 110 with one determination. The present checks never ask this question of a weighted line. The documented formula gives 2.67025/50 · √(1 + 0.2 + 1.125²/25000), about 0.0585034. An implementation using x0 − x̄ would give about 0.0585021, because x0 equals x̄ there. The relative difference is about 2e-5, far outside a tolerance of 1e-12. I also compare the reading at 111.125, where the ȳ term vanishes, and require its standard error to be the smaller one.

Hand values for one line are not enough, so I also want the documented formulas checked across several models. The critical value is b0 plus or minus t · s_y · √(1 + 1/n + x̄²/Sxx), and the DIN 32645 shortcut adds a second such term with the β quantile. I use α = 0.05 and β = 0.01 so that exchanging the two quantiles cannot be mistaken for the doubling seen when they are equal. The inverse prediction is evaluated at half, once and twice the mean concentration, each for one and five determinations. None of those concentrations is zero, which matters because `COMPARE_RELATIVE` accepts only an exact zero when zero is expected.

The equation test for the exact detection limit currently builds its model with `din32645()` and nothing else. Its content is already general, since it reads b0, b1, x̄ and Sxx from the model. Turning the model into a data column is therefore better than writing a second copy for the weighted line. The β loop, the tolerances of 1e-13 and 1e-10, and the line it uses today all stay. A failing row also names the line concerned.

Including falling lines exposes an assumption in that test. The bound is computed by always subtracting the quantile term, which is right only for a rising line. On the mirrored weighted line with α = β = 0.05, the critical intensity is about −17.95 and the exact limit about 0.3121, where the line reads about −25.61. Subtracting the term of about 7.66 gives −33.26, which is not the critical intensity. Moving the bound towards the intercept gives −25.61 + 7.66 = −17.95, as required. The sign has to follow the slope.

The quadratic cross-check in the same test needs less. Mirroring changes the sign of both `a0` and `b1`, so `qb = 2 * a0 * b1` keeps its value, and so do `qa` and `qc`. The + root is therefore still the correct one. What does change is the explanation: the two comments say that this root has a0 + b1u ≥ 0, which becomes ≤ 0 on a falling line. I have to restate them for both directions, otherwise the arithmetic is right and the comments are wrong.

The quantification test needs some care over which lines it takes. It runs k = 3 and k = 10 for one and four determinations, and a limit exists only if the half-width grows more slowly than x/k. For the weighted line at α = 0.05, t · s_y/b1 is about 0.16996. With k = 10 the condition becomes 1.6996/√10 ≈ 0.537, which is safely below 1. I keep `massart()`, the line this test uses now, and add the two weighted ones. A line with more relative scatter could be refused at k = 10, so this test gets its own rows instead of the shared set.

This is also the test where the weighted line adds the most. It feeds the limit's intensity back through `inversePrediction` and expects a half-width of concentration/k. The documented half-width is centred on ȳ, so a limit solved around x̄ would pass on an unweighted line and miss here. The existing tolerance of 1e-13 should remain adequate, because the positive root is well separated and the hand-made numbers are of moderate size.

The mirror test fixes its two models and the intensity 3500 in the body. I make the rising line, the falling line and the intensity into columns, keep the present case as one row, and add the weighted pair at 110. Negating every intensity while leaving the standard deviations alone should negate the fitted slope exactly, so the exact slope comparison can stay. I also compare the two predicted concentrations, since at present only the half-widths are compared there.

On the helper side, I prefer an overload of `fitted` that accepts the deviations, with the existing two-argument form calling it with ones. That leaves existing calls alone and keeps one place that fits a model. The function that fills the shared table has to stand after `Q_DECLARE_METATYPE(Model)`. `QTest::addColumn<Model>` needs that specialisation, and using it earlier would instantiate the template before it is declared.

The main risk is expecting something the program does not promise, so I take every new expectation from a formula or field description in the headers, or from arithmetic on the five points. I do not add refusal messages or figures that only a run could supply. The new formula comparisons use 1e-12, or 1e-14 for the plain means and Sxx, because the test and the implementation may order their operations differently. That leaves room for rounding and is still far tighter than the error any mix-up of means would cause.

@@ -4,7 +4,9 @@
  * exceptions each one raises. Quantiles are checked four ways: against tabulated values, against a
  * closed-form CDF for integer degrees of freedom, against numerical integration of the density for
  * fractional ones, and against a large-ν series. Models come from two-column CSV files through
- * fromCsv and fitted. The limits are compared with published figures and with the equations they
+ * fromCsv and fitted, and from five hand-made points whose unequal standard deviations give a
+ * weighted line off the plain means. The statistics are compared with their documented formulas,
+ * and the limits also with published figures and with the equations they
  * must solve. Refusals compare exact messages caught by messageOf.
  */
 #include "calibration/calibrationreport.h"
@@ -26,12 +28,18 @@
 
 using Model = std::shared_ptr<MathModel2DLeastSquare>;
 
+// Fits with the given standard deviations s, which weight each point of the line by 1/s².
+Model fitted(const QVector<float>& x, const QVector<float>& y, const QVector<float>& deviations)
+{
+    auto model = std::make_shared<MathModel2DLeastSquare>();
+    model->fit(x, y, deviations);
+    return model;
+}
+
 // Fits with one unit weight per point, so every point counts equally in the least-squares line.
 Model fitted(const QVector<float>& x, const QVector<float>& y)
 {
-    auto model = std::make_shared<MathModel2DLeastSquare>();
-    model->fit(x, y, QVector<float>(x.size(), 1.0f));
-    return model;
+    return fitted(x, y, QVector<float>(x.size(), 1.0f));
 }
 
 // Reads from the TOOLKIT_TEST_DATA directory and aborts the whole run through qFatal if the file
@@ -66,6 +74,32 @@
 Model massart()
 {
     return fromCsv(QStringLiteral("calibration_massart97ex3.csv"));
+}
+
+// Five points about y = 10 + 50x with the weights 1, 1, 1/16, 1/16, 1/16. The residuals 0.625, −1,
+// 2, 4, 0 satisfy Σwe = 0 and Σwxe = 0, so the weighted line is exactly that one. Their plain mean
+// is 1.125, so the line misses (x̄, ȳ) = (2, 111.125), which an unweighted line passes through.
+// intensitySign multiplies every y, as in fromCsv.
+Model weighted(float intensitySign = 1.0f)
+{
+    QVector<float> y { 10.625f, 59.0f, 112.0f, 164.0f, 210.0f };
+    for (float& value : y)
+        value *= intensitySign;
+    return fitted({ 0, 1, 2, 3, 4 }, y, { 1, 1, 4, 4, 4 });
+}
+
+// +1 for a rising line and −1 for a falling one: the side of the intercept its signals lie on.
+double direction(const Model& model)
+{
+    return model->b1() < 0.0 ? -1.0 : 1.0;
+}
+
+// s_y · √(1 + 1/n + (x − x̄)²/Sxx), the standard error of a single new reading at x.
+double readingDeviation(const Model& model, double x)
+{
+    return model->residualSd()
+        * std::sqrt(1 + 1.0 / model->inputCount()
+            + std::pow(x - model->meanConcentration(), 2) / model->concentrationSumOfSquares());
 }
 
 // Returns the what() text of an exception of type E. If nothing is thrown it returns a
@@ -213,6 +247,18 @@
 // Registers Model so it can be a column of a QtTest data table.
 Q_DECLARE_METATYPE(Model)
 
+// Adds a model column and one row per calibration line. It stands below the registration because
+// addColumn<Model> needs it.
+static void addLineRows()
+{
+    QTest::addColumn<Model>("model");
+    QTest::newRow("unweighted, ten points") << din32645();
+    QTest::newRow("unweighted, ten points, falling") << din32645(-1.0f);
+    QTest::newRow("unweighted, thirty points") << massart();
+    QTest::newRow("weighted") << weighted();
+    QTest::newRow("weighted, falling") << weighted(-1.0f);
+}
+
 class tst_CalibrationReport : public QObject
 {
     Q_OBJECT
@@ -233,8 +279,14 @@
 
     void dinPublishedValues();
     void massartInversePrediction();
+    void weightedLineKeepsPlainMeans();
+    void statisticsFollowTheirFormulas_data();
+    void statisticsFollowTheirFormulas();
+    void exactDetectionLimitSolvesItsEquation_data();
     void exactDetectionLimitSolvesItsEquation();
+    void quantificationLimitSolvesItsEquation_data();
     void quantificationLimitSolvesItsEquation();
+    void fallingLineMirrorsRisingLine_data();
     void fallingLineMirrorsRisingLine();
     void modelRefusals_data();
     void modelRefusals();
@@ -445,9 +497,80 @@
     COMPARE_RELATIVE(five.halfWidth, 1.632343, 1e-6);
 }
 
+void tst_CalibrationReport::weightedLineKeepsPlainMeans()
+{
+    const Model model = weighted();
+    // The line is the weighted one; everything else is computed without the weights.
+    COMPARE_RELATIVE(model->b0(), 10.0, 1e-12);
+    COMPARE_RELATIVE(model->b1(), 50.0, 1e-12);
+    COMPARE_RELATIVE(model->meanConcentration(), 2.0, 1e-14);
+    COMPARE_RELATIVE(model->meanIntensity(), 111.125, 1e-14);
+    COMPARE_RELATIVE(model->concentrationSumOfSquares(), 10.0, 1e-14);
+    // Σe² = 0.625² + 1 + 4 + 16 over n − 2 = 3 degrees of freedom.
+    const double sy = std::sqrt(21.390625 / 3);
+    COMPARE_RELATIVE(model->residualSd(), sy, 1e-12);
+
+    // 110 reads as x̄ = 2 but lies 1.125 below ȳ, and the distance from ȳ is the one that counts.
+    const InversePrediction atMeanX = inversePrediction(*model, 110.0);
+    COMPARE_RELATIVE(atMeanX.concentration, 2.0, 1e-12);
+    COMPARE_RELATIVE(
+        atMeanX.standardError, sy / 50 * std::sqrt(1.2 + 1.125 * 1.125 / 25000), 1e-12);
+    const InversePrediction atMeanY = inversePrediction(*model, 111.125);
+    COMPARE_RELATIVE(atMeanY.concentration, 2.0225, 1e-12);
+    COMPARE_RELATIVE(atMeanY.standardError, sy / 50 * std::sqrt(1.2), 1e-12);
+    QVERIFY(atMeanY.standardError < atMeanX.standardError);
+}
+
+void tst_CalibrationReport::statisticsFollowTheirFormulas_data()
+{
+    addLineRows();
+}
+
+void tst_CalibrationReport::statisticsFollowTheirFormulas()
+{
+    QFETCH(Model, model);
+    const int n = model->inputCount();
+    const double slope = std::abs(model->b1());
+    // Unequal error probabilities, so that exchanging them would show.
+    const double alpha = 0.05;
+    const double beta = 0.01;
+
+    // Distances of the limits from the intercept, in intensity units.
+    const double blank = readingDeviation(model, 0.0);
+    const double criticalRise = studentQuantile(1 - alpha, n - 2) * blank;
+    const double dinRise = criticalRise + studentQuantile(1 - beta, n - 2) * blank;
+    const CalibrationLimit critical = criticalValue(*model, alpha);
+    COMPARE_RELATIVE(critical.intensity, model->b0() + direction(model) * criticalRise, 1e-12);
+    COMPARE_RELATIVE(critical.concentration, criticalRise / slope, 1e-12);
+    const CalibrationLimit din
+        = limitOfDetection(*model, DetectionLimitMethod::Din32645, alpha, beta);
+    COMPARE_RELATIVE(din.intensity, model->b0() + direction(model) * dinRise, 1e-12);
+    COMPARE_RELATIVE(din.concentration, dinRise / slope, 1e-12);
+
+    for (double factor : { 0.5, 1.0, 2.0 }) {
+        const double x = factor * model->meanConcentration();
+        const double y = model->b0() + model->b1() * x;
+        for (int m : { 1, 5 }) {
+            const double error = model->residualSd() / slope
+                * std::sqrt(1.0 / m + 1.0 / n
+                    + std::pow((y - model->meanIntensity()) / slope, 2)
+                        / model->concentrationSumOfSquares());
+            const InversePrediction there = inversePrediction(*model, y, m, alpha);
+            COMPARE_RELATIVE(there.concentration, x, 1e-12);
+            COMPARE_RELATIVE(there.standardError, error, 1e-12);
+            COMPARE_RELATIVE(there.halfWidth, studentQuantile(1 - alpha / 2, n - 2) * error, 1e-12);
+        }
+    }
+}
+
+void tst_CalibrationReport::exactDetectionLimitSolvesItsEquation_data()
+{
+    addLineRows();
+}
+
 void tst_CalibrationReport::exactDetectionLimitSolvesItsEquation()
 {
-    const Model model = din32645();
+    QFETCH(Model, model);
     const int n = model->inputCount();
     const double sy = model->residualSd();
     for (double beta : { 0.01, 0.05, 0.2 }) {
@@ -456,27 +579,27 @@
         const CalibrationLimit lod
             = limitOfDetection(*model, DetectionLimitMethod::Exact, alpha, beta);
         const double x = lod.concentration;
-        // The lower one-sided prediction bound of a single reading at x, using the 1 − β quantile
-        // with n − 2 degrees of freedom. The exact limit is the x where this bound equals the
-        // critical intensity yc.
-        const double lowerBound = model->b0() + model->b1() * x
-            - studentQuantile(1 - beta, n - 2) * sy
-                * std::sqrt(1 + 1.0 / n
-                    + std::pow(x - model->meanConcentration(), 2)
-                        / model->concentrationSumOfSquares());
-        COMPARE_RELATIVE(lowerBound, yc, 1e-13);
+        // The one-sided prediction bound of a single reading at x on the side of the intercept
+        // (lower on a rising line, upper on a falling one), using the 1 − β quantile with n − 2
+        // degrees of freedom. The exact limit is the x where this bound equals the critical
+        // intensity yc.
+        const double bound = model->b0() + model->b1() * x
+            - direction(model) * studentQuantile(1 - beta, n - 2) * readingDeviation(model, x);
+        COMPARE_RELATIVE(bound, yc, 1e-13);
         COMPARE_RELATIVE(lod.intensity, model->b0() + model->b1() * x, 1e-15);
         // The same root from the equation squared into a quadratic in u = x − x̄.
         const double t = studentQuantile(1 - beta, n - 2) * sy;
         const double b1 = model->b1();
         const double sxx = model->concentrationSumOfSquares();
         const double a0 = model->b0() + b1 * model->meanConcentration() - yc; // value at x̄
-        // (a0 + b1 u)² = t² (1 + 1/n + u²/Sxx), taking the root with a0 + b1 u ≥ 0.
+        // (a0 + b1 u)² = t² (1 + 1/n + u²/Sxx), taking the root where the line is beyond yc:
+        // a0 + b1 u ≥ 0 on a rising line and ≤ 0 on a falling one.
         const double qa = b1 * b1 - t * t / sxx;
         const double qb = 2 * a0 * b1;
         const double qc = a0 * a0 - t * t * (1 + 1.0 / n);
-        // Only the + root is taken, the one with a0 + b1u ≥ 0. The looser 1e-10 tolerance allows
-        // for cancellation in the quadratic formula.
+        // That is the + root in both directions, because mirroring negates a0 and b1 together and
+        // leaves qb as it is. The looser 1e-10 tolerance allows for cancellation in the quadratic
+        // formula.
         const double root = (-qb + std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
         COMPARE_RELATIVE(x, model->meanConcentration() + root, 1e-10);
     }
@@ -486,9 +609,18 @@
         criticalValue(*model, 0.05).concentration, 1e-13);
 }
 
+void tst_CalibrationReport::quantificationLimitSolvesItsEquation_data()
+{
+    // Rows of its own instead of addLineRows(): each line here must be able to reach k = 10.
+    QTest::addColumn<Model>("model");
+    QTest::newRow("unweighted, thirty points") << massart();
+    QTest::newRow("weighted") << weighted();
+    QTest::newRow("weighted, falling") << weighted(-1.0f);
+}
+
 void tst_CalibrationReport::quantificationLimitSolvesItsEquation()
 {
-    const Model model = massart();
+    QFETCH(Model, model);
     for (int m : { 1, 4 }) {
         for (double k : { 3.0, 10.0 }) {
             const CalibrationLimit loq = limitOfQuantification(*model, k, m, 0.05);
@@ -505,12 +637,23 @@
         < limitOfQuantification(*model, 3.0, 1).concentration);
 }
 
+void tst_CalibrationReport::fallingLineMirrorsRisingLine_data()
+{
+    QTest::addColumn<Model>("rising");
+    QTest::addColumn<Model>("falling");
+    QTest::addColumn<double>("intensity");
+
+    QTest::newRow("unweighted") << din32645() << din32645(-1.0f) << 3500.0;
+    QTest::newRow("weighted") << weighted() << weighted(-1.0f) << 110.0;
+}
+
 void tst_CalibrationReport::fallingLineMirrorsRisingLine()
 {
-    const Model rising = din32645();
+    QFETCH(Model, rising);
+    QFETCH(Model, falling);
+    QFETCH(double, intensity);
     // Negating every y negates the fitted slope exactly, which the exact comparison below
     // requires.
-    const Model falling = din32645(-1.0f);
     QCOMPARE(falling->b1(), -rising->b1());
 
     const CalibrationLimit criticalUp = criticalValue(*rising, 0.01);
@@ -524,10 +667,12 @@
             limitOfDetection(*rising, method).concentration, 1e-14);
     COMPARE_RELATIVE(limitOfQuantification(*falling).concentration,
         limitOfQuantification(*rising).concentration, 1e-14);
-    // −3500 on the falling line is the mirror of 3500 on the rising one. The half-width must come
-    // out positive despite the negative slope.
-    const InversePrediction down = inversePrediction(*falling, -3500.0);
-    COMPARE_RELATIVE(down.halfWidth, inversePrediction(*rising, 3500.0).halfWidth, 1e-14);
+    // −intensity on the falling line is the mirror of intensity on the rising one. The half-width
+    // must come out positive despite the negative slope.
+    const InversePrediction up = inversePrediction(*rising, intensity);
+    const InversePrediction down = inversePrediction(*falling, -intensity);
+    COMPARE_RELATIVE(down.concentration, up.concentration, 1e-14);
+    COMPARE_RELATIVE(down.halfWidth, up.halfWidth, 1e-14);
     QVERIFY(down.halfWidth > 0.0);
 }
 
